The weapon icons have stair-stepped edges. Each texel takes the ink found at its centre, so round badges, rings and slanted shapes look jagged, which matters for pictures as small as the HUD's held-weapon icon and the pickups. Inside the badge, borders between colours should look smooth, including on plain badges for slots without a weapon. Areas of one colour must keep their exact colour, the area around the badge must stay transparent, and the result must remain a 16-colour palette followed by 64 x 64 four-bit texels. Icon bytes will therefore differ from today's.

An icon starts as a set of shapes drawn in ink numbers. `Each` walks the 64 x 64 texels, asks the shape whether the texel's centre at x + 0.5, y + 0.5 is inside, and writes the ink if it is. A texel crossed by a border therefore belongs entirely to one side. On a ring or a slanted edge, this gives the staircase that the icons show today.

The palette has room for something better. `BuildWeaponIcon` sets ten inks in a 16-entry palette and leaves entry 0 transparent, so five entries are zero for every icon. It also writes all ten ink colours whether or not the picture uses them. Those entries can hold intermediate colours without any change to the format.

I want to keep the shape functions and the pictures as they are, because their coordinates are in texels and already describe exact geometry. The cheapest way to learn how much of a texel each shape covers is to run the same inside test at more points. `Each` therefore walks a grid of 4 x 4 samples per texel and passes the sample position divided by `kGrid`, so every shape still receives texel coordinates. Later shapes overwrite earlier ones sample by sample, as they do now texel by texel.

The alternative is to compute an analytic coverage for each shape and blend it as the shape is drawn. That would need a distance function for each kind of shape. It would also let the colour underneath show through where two shapes share an exact border, for example where the badge ring ends at radius 26 and the dark disc of radius 26 begins. With samples, each point on that border belongs to one shape or the other, so no seam can appear.

Once the samples are there, each texel has to become one palette index. `CoverOf` counts the inks among its sixteen samples. If all the inked samples agree, the texel is plain and carries that ink. If they differ, the texel is a mix, and its colour is the rounded mean of the ink colours weighted by their counts. The mean is taken on the 8-bit channel values, which is simple and good enough for artwork of this kind.

The outer edge of the badge needs a rule of its own, because an RGBA 5-5-5-1 colour has a single alpha bit. A texel there can only be clear or opaque, so this edge cannot be blended with whatever lies behind the icon. I make a texel opaque when at least half of its samples are inked, and I leave the clear samples out of the mean. Otherwise the black of the transparent entry would leak into the rim. The outer silhouette stays hard, and a few texels on it may switch between clear and opaque compared with the centre test.

The palette is the real constraint, since a single icon can have more distinct mixes than free entries. Plain colours come first: an ink that fills at least one whole texel keeps its own entry number and its exact colour. That protects the flat areas, which make up most of the picture. An ink that never fills a texel gives up its entry, so the mixes get at least the five unassigned entries and, in most icons, probably several more.

To choose the mixes that get an entry, `AddBlends` repeatedly takes the one that is farthest from everything already in the palette. Taking the most frequent mixes looks natural, but a long border between two dark inks could then use up the entries and leave a short, bright border without a middle tone. The farthest-first choice goes straight for the error that the eye would notice most. It is also deterministic, because ties go to the first texel in row order, and it stops early once every mix is matched exactly.

As an example, take the texel at column 2, row 32, on a badge of colour 0x3C8C50, which is (60, 140, 80). Its centre is at (2.5, 32.5), slightly more than 29.5 from the middle of the badge, so the `kBadge` ring misses it. Today the whole texel is `kOutline`, (15, 15, 25). With sixteen samples, the two columns nearer the middle fall inside the ring and the other two stay outline, so eight samples count for each ink. The mean is (38, 78, 53), and the texel gets that colour or the closest palette entry to it.

For the outer edge, take column 9, row 10. The squared distance from its centre to the middle is 968.5, which is above 961, the square of the outer radius 31, so the texel is clear today. Six of its sixteen samples fall inside the disc, fewer than the eight it needs, so it stays clear. A texel deep in the dark disc has sixteen equal samples and keeps `kBadgeDark` with the same index and colour, unless a picture shape covers it.

The output layout does not move. There are still sixteen little-endian palette words and then two texels per byte with the left one in the high half, which makes 32 + 2048 bytes. Unused palette entries are still written as zero, and entry 0 is never given a colour. The signature of `BuildWeaponIcon` and the clamping of the slot stay too, so the data set that asks for an icon by slot needs no change.

What does change for that caller is the content. The texels differ along borders, and the palette no longer lists inks that the icon does not use. Code that reads the icon through its palette is unaffected, but a test that compares whole icons byte by byte, or that expects an ink's colour at a fixed entry in every icon, would have to be checked. I do not expect such a test, though that still needs a look.

The cost is sixteen inside tests where there is one now, and the canvas grows from 4,096 to 65,536 bytes. For a tool that draws a couple of dozen small icons, both are probably negligible. A finer grid would improve little, because the palette rather than the sample count limits how many tones can be shown.

Tests should pin the properties rather than a full dump. For every slot, the result is 2,080 bytes long, palette entry 0 is zero, and the corner texels are index 0. On a plain badge, the centre texel resolves to the exact packed `kBadgeDark` colour, and a texel on the ring's outer border, such as the one at column 2, row 32, resolves to a colour between the outline and the badge. Building the same slot twice should also give identical bytes.

@@ -1,6 +1,7 @@
 #include "tools/testdata/weapon_icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/testdata/packed_file.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kSide = 64;
+// Shapes are tested at kGrid x kGrid samples in each texel.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+// The samples along one side of the icon.
+constexpr int kSpan = kSide * kGrid;
+constexpr int kPaletteSize = 16;
 
 enum Ink : uint8_t {
     kClear = 0,
@@ -24,6 +31,7 @@
     kCyan,
     kDarkGrey,
     kOrange,
+    kInkCount,
 };
 
 // The badge colour of each icon slot from 33 on: related weapons share a hue.
@@ -54,6 +62,39 @@
     0x5A6A2A,  // 56 auto gun
 };
 
+// A colour of 8-bit channels, before it is packed into a palette entry.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+int SquaredDistance(const Rgb& p, const Rgb& q)
+{
+    const int r = p.r - q.r, g = p.g - q.g, b = p.b - q.b;
+    return r * r + g * g + b * b;
+}
+
+// One colour per ink; kClear has none, so its place stays black.
+using InkColours = std::array<Rgb, kInkCount>;
+
+InkColours ColoursOnBadge(int rgb)
+{
+    const int r = rgb >> 16, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+    InkColours inks;
+    inks[kOutline] = {15, 15, 25};
+    inks[kWhite] = {250, 250, 250};
+    inks[kBadge] = {r, g, b};
+    inks[kBadgeDark] = {r / 3, g / 3, b / 3};
+    inks[kYellow] = {255, 220, 60};
+    inks[kRed] = {235, 50, 40};
+    inks[kGrey] = {150, 150, 165};
+    inks[kCyan] = {90, 225, 255};
+    inks[kDarkGrey] = {70, 70, 80};
+    inks[kOrange] = {255, 140, 30};
+    return inks;
+}
+
+// The icon in inks, one per sample. The shapes take their coordinates in
+// texels; a later shape covers an earlier one.
 class Canvas {
 public:
     void Disc(float cx, float cy, float r, Ink ink) { Ring(cx, cy, -1.0f, r, ink); }
@@ -101,19 +142,57 @@
         Box(cx - 6.0f, cy - 3.0f, cx + 6.0f, cy + 12.0f, ink);
     }
 
-    const uint8_t* Texels() const { return texels_; }
+    // The ink of a sample; x and y count samples, not texels.
+    uint8_t Sample(int x, int y) const { return samples_[y * kSpan + x]; }
 
 private:
     template <typename Inside> void Each(Inside inside, Ink ink)
     {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
-                    texels_[y * kSide + x] = ink;
-    }
-
-    uint8_t texels_[kSide * kSide] = {};
-};
+        const auto at = [](int sample) { return (static_cast<float>(sample) + 0.5f) / kGrid; };
+        for (int y = 0; y < kSpan; ++y)
+            for (int x = 0; x < kSpan; ++x)
+                if (inside(at(x), at(y)))
+                    samples_[y * kSpan + x] = ink;
+    }
+
+    uint8_t samples_[kSpan * kSpan] = {};
+};
+
+// What one texel shows: a single ink, or the mix of several.
+struct TexelCover {
+    Ink ink = kClear;  // kClear for a clear texel and for a mix
+    bool mixed = false;
+    Rgb colour;
+};
+
+// Weighs the inks of a texel's samples. A palette colour has one bit of
+// alpha, so a texel is clear or opaque: it is opaque when at least half of its
+// samples are inked, and the clear ones then add nothing to its colour.
+TexelCover CoverOf(const Canvas& c, const InkColours& inks, int x, int y)
+{
+    std::array<int, kInkCount> counts = {};
+    for (int sy = 0; sy < kGrid; ++sy)
+        for (int sx = 0; sx < kGrid; ++sx)
+            ++counts[c.Sample(x * kGrid + sx, y * kGrid + sy)];
+
+    TexelCover cover;
+    const int inked = kSamples - counts[kClear];
+    if (inked * 2 < kSamples)
+        return cover;
+
+    Rgb sum;
+    for (int i = kOutline; i < kInkCount; ++i) {
+        if (counts[i] == inked)
+            cover.ink = static_cast<Ink>(i);
+        sum.r += counts[i] * inks[i].r;
+        sum.g += counts[i] * inks[i].g;
+        sum.b += counts[i] * inks[i].b;
+    }
+    cover.mixed = cover.ink == kClear;
+    const auto mean = [inked](int total) { return (total + inked / 2) / inked; };
+    cover.colour = {mean(sum.r), mean(sum.g), mean(sum.b)};
+    return cover;
+}
 
 void DrawPicture(Canvas& c, uint32_t slot)
 {
@@ -230,24 +309,57 @@
     }
 }
 
+// The palette of one icon while it fills up; entry kClear is never used.
+struct IconPalette {
+    std::array<Rgb, kPaletteSize> colours = {};
+    std::array<bool, kPaletteSize> used = {};
+
+    void Set(int entry, const Rgb& colour)
+    {
+        colours[entry] = colour;
+        used[entry] = true;
+    }
+
+    // The used entry closest to `colour`.
+    int Nearest(const Rgb& colour) const
+    {
+        int nearest = kClear;
+        for (int entry = kOutline; entry < kPaletteSize; ++entry)
+            if (used[entry] && (nearest == kClear || SquaredDistance(colour, colours[entry]) <
+                                                         SquaredDistance(colour, colours[nearest])))
+                nearest = entry;
+        return nearest;
+    }
+};
+
+// Fills the free entries with mixed colours, each time the one that the
+// palette so far matches worst, until all are matched or no entry is left.
+void AddBlends(IconPalette& palette, const std::vector<Rgb>& blends)
+{
+    for (int entry = kOutline; entry < kPaletteSize; ++entry) {
+        if (palette.used[entry])
+            continue;
+        Rgb worst;
+        int worstError = 0;
+        for (const Rgb& blend : blends) {
+            const int error = SquaredDistance(blend, palette.colours[palette.Nearest(blend)]);
+            if (error > worstError) {
+                worstError = error;
+                worst = blend;
+            }
+        }
+        if (worstError == 0)
+            return;
+        palette.Set(entry, worst);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWeaponIcon(uint32_t iconSlot)
 {
     const uint32_t slot = std::clamp(iconSlot, kFirstIconSlot, kLastIconSlot);
-    const uint32_t rgb = kBadgeColours[slot - kFirstIconSlot];
-    const uint32_t r = rgb >> 16, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-    uint16_t palette[16] = {};
-    palette[kOutline] = Rgba5551(15, 15, 25);
-    palette[kWhite] = Rgba5551(250, 250, 250);
-    palette[kBadge] = Rgba5551(r, g, b);
-    palette[kBadgeDark] = Rgba5551(r / 3, g / 3, b / 3);
-    palette[kYellow] = Rgba5551(255, 220, 60);
-    palette[kRed] = Rgba5551(235, 50, 40);
-    palette[kGrey] = Rgba5551(150, 150, 165);
-    palette[kCyan] = Rgba5551(90, 225, 255);
-    palette[kDarkGrey] = Rgba5551(70, 70, 80);
-    palette[kOrange] = Rgba5551(255, 140, 30);
+    const InkColours inks = ColoursOnBadge(static_cast<int>(kBadgeColours[slot - kFirstIconSlot]));
 
     Canvas c;
     c.Disc(32, 32, 31, kOutline);
@@ -255,12 +367,34 @@
     c.Disc(32, 32, 26, kBadgeDark);
     DrawPicture(c, slot);
 
+    // A plain texel keeps its ink's own entry; the mixes share the others.
+    IconPalette palette;
+    std::vector<TexelCover> covers;
+    std::vector<Rgb> blends;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const TexelCover cover = CoverOf(c, inks, x, y);
+            covers.push_back(cover);
+            if (cover.mixed)
+                blends.push_back(cover.colour);
+            else if (cover.ink != kClear)
+                palette.Set(cover.ink, cover.colour);
+        }
+    AddBlends(palette, blends);
+
     std::vector<uint8_t> out;
-    for (uint16_t colour : palette)
-        PutLe16(out, colour);
-    const uint8_t* t = c.Texels();
+    for (int entry = 0; entry < kPaletteSize; ++entry) {
+        const Rgb& k = palette.colours[entry];
+        const uint16_t packed = Rgba5551(static_cast<uint32_t>(k.r), static_cast<uint32_t>(k.g),
+                                         static_cast<uint32_t>(k.b));
+        PutLe16(out, palette.used[entry] ? packed : uint16_t{0});
+    }
+    const auto texel = [&](int i) {
+        const TexelCover& cover = covers[i];
+        return cover.mixed ? palette.Nearest(cover.colour) : static_cast<int>(cover.ink);
+    };
     for (int i = 0; i < kSide * kSide; i += 2)
-        out.push_back(static_cast<uint8_t>(t[i] << 4 | t[i + 1]));
+        out.push_back(static_cast<uint8_t>(texel(i) << 4 | texel(i + 1)));
     return out;
 }
 
